DecodeConfig answers "image: unknown format" for WebP and TIFF files, as it does for bytes that are no image at all. They should fail with the unsupported image format error, naming webp or tiff, so that a user learns that the format needs converting.

DecodeConfig ends in `return Fail("image: unknown format")` for any stream whose signature it does not know, and WebP and TIFF files end up there. That text suggests the data is damaged or is no image. The function's contract already promises kErrUnsupportedImageFormat for a recognised format that the tools do not accept, and Accept builds exactly that error, with the format name after the sentinel's text. What is missing is the recognition of such a format.

I add a helper, RefusedFormat, that only names the format, and pass the name to Accept with a size of 0 by 0. Parsing the real dimensions would be wasted work, because Accept fails for a name outside its table and the size is never returned. Building the error directly in DecodeConfig would duplicate Accept's message. I leave BMP out: its signature is the two letters "BM", which ordinary text can also start with, so a match would prove little.

TIFF is recognised by four bytes, "II*\0" or "MM\0*" depending on byte order. Both contain a zero byte, so the views need an explicit length; built from the plain literal, the second would shrink to "MM" and match ordinary text. WebP needs more care, because RIFF is a container that also carries audio. The deciding tag is at offset 8, just past the eight bytes already read, so the helper reads four more, and only after a RIFF start. If the stream ends early, the zero-filled buffer matches nothing, and clearing the stream flags keeps this extra read from leaving the stream in a failed state.

For "RIFF", four size bytes and "WEBP", the present result is "image: unknown format"; the new one is "unsupported image format: webp", and Is() holds for the sentinel. With "WAVE" in place of "WEBP" the result stays "image: unknown format". A test should pin down both of these, the two TIFF byte orders, and a RIFF stream cut off after eight bytes, which must also remain unknown.

@@ -542,6 +542,23 @@
                                   std::string(kErrUnsupportedImageFormat.text()) + ": " + std::string(format)));
 }
 
+// Names a well-known image format that the tools do not accept, or returns an empty view. `head`
+// holds the first bytes of the stream, at most eight, and the stream stands just after them.
+std::string_view RefusedFormat(std::string_view head, std::istream& in) {
+  // The lengths are explicit because the signature contains a zero byte in either byte order.
+  if (head.starts_with(std::string_view("II*\0", 4)) || head.starts_with(std::string_view("MM\0*", 4))) {
+    return "tiff";
+  }
+  // RIFF files can also hold audio or video. The tag after the size field tells them apart.
+  if (head.size() == 8 && head.starts_with("RIFF")) {
+    char tag[4] = {};
+    in.read(tag, sizeof tag);
+    in.clear();  // a short read leaves zeros in `tag`, which match nothing
+    if (std::string_view(tag, sizeof tag) == "WEBP") return "webp";
+  }
+  return {};
+}
+
 // Steps from segment to segment until a frame header, which holds the size. The stream must stand
 // just after the two-byte start marker.
 Result<ImageConfig> DecodeJpeg(ByteReader& r) {
@@ -618,6 +635,8 @@
     if (!in) return Fail("unexpected EOF");
     return DecodeJpeg(r);
   }
+  // Accept fails for these names, so the size is not read and zeros stand in for it.
+  if (const std::string_view refused = RefusedFormat(h, in); !refused.empty()) return Accept(0, 0, refused);
   return Fail("image: unknown format");
 }
 
